The alignment picture marks its cells with ✓, ✗, ↷ and ↦, and draws a thick frame round some text characters, but a sighted user is not told anywhere in the picture what these signs mean. The arrows and the frame are hard to guess. When the mouse rests on the picture, a tooltip should explain in Hungarian the signs that the picture contains at that moment, one line per sign, and leave out the signs it does not contain. With no alignment to show, there should be no such explanation. The accessible description should stay as it is.

The view draws one recorded step as cells, and each cell carries a state (`allas`) and a flag for the thick frame (`kizaro`). `Jel` turns the state into a sign, and an unmarked cell gets an empty string. The signs are compact, but they only help a student who already knows them. ✓ and ✗ are nearly self-evident. ↷, ↦ and the thick frame are not.

The only wording about these signs that `Szamol` produces is in the accessible description. There the frame is explained by the sentence beginning "Vastag keretben, mert kizárja a kihagyott illesztéseket", so a screen reader user hears why a character is framed. Someone looking at the same frame gets nothing comparable from `Szamol`. The need is therefore a second output for the mouse user, built from the same data.

A tooltip is the natural carrier. The picture has a fixed height, so a printed legend would need an additional row and would change the layout of whatever contains it. A static legend listing all the signs would be simpler, but it would explain ↦ on steps where no cell is read and the frame where no cell is framed. The cells already say what is present, so I build the legend from `cellak_` and list only what occurs there. That keeps it to a few short lines in the usual case.

I split the work into two small functions beside `Jel`. `JelJelentese` gives the meaning of one state, and `Jelmagyarazat` goes through the four marked states in a fixed order, adds a line for each one that some cell has, and finishes with the frame. The sign itself comes from `Jel`, so the legend cannot show a different glyph from the one that `Jel` returns. The texts go through `IllesztesNezet::tr`, which keeps them in the same translation context as the view's other strings.

The wording needs some care. A comparison can fail at a position before the text, where there is no text character at all, so for ✗ I say that the pattern's character does not match the text there, and I avoid mentioning two different characters. For ↦ I speak of a place that the step reads, for the same reason. ↷ is described as a bridged hyphenation at the end of a line, because the skipped cells are the "-", CR and LF of such a break. The frame line reuses the description's own phrase about ruling out the alignments passed over.

Take cells whose states are `Kulonbozo`, `Egyenlo` and `Egyenlo`, with one of the equal cells framed. At present `Szamol` sets only the description for them and no tooltip. With the legend, the tooltip has three lines: ✓ with its meaning, ✗ with its meaning, and the line for the thick frame. The order is that of the legend, not of the cells, so ✓ comes first although the mismatch is the leftmost cell. For a skip step whose only marked cell is `Olvasott`, with no frame in view, the tooltip is the single ↦ line.

Two cases could leave a wrong tooltip behind. When there is no step, no text or an empty pattern, `Szamol` returns early after setting "Nincs illesztés.", so that branch has to clear the tooltip; otherwise the previous step's legend would stay. When cells exist but none is marked or framed, the list of lines is empty, joining it gives an empty string, and no tooltip appears. Resizing rebuilds the cells through `Szamol`, so a sign that falls outside a narrower picture also leaves the legend. Whether the panel that owns the view already gives it a tooltip of its own still has to be checked, since `Szamol` would overwrite it.

A test should pin down that the tooltip has exactly one line for each kind of mark found in `Cellak()`, plus one line when some cell has `kizaro` set. It should also show a marked step and then no step, and expect the tooltip to be empty again. The accessible description needs no new expectations, because its text is assembled as before and the legend is set only after it.

@@ -3,8 +3,9 @@
  * and one mark per position. Mutat stores the step, the bridge of its alignment, the shared text
  * and the pattern. Szamol turns these into cellak_, which paintEvent only reads. resizeEvent
  * rebuilds the cells because their number follows the width. Szamol also builds the accessible
- * description from the same cells. IllesztesAthidalasa walks the record backwards to find the
- * bridge that an earlier step of the same alignment carried.
+ * description and the tooltip, a legend of the marks in view, from the same cells.
+ * IllesztesAthidalasa walks the record backwards to find the bridge that an earlier step of the
+ * same alignment carried.
  */
 #include "ablak/magyarazat/magyarazo_illesztes.h"
 
@@ -37,6 +38,37 @@
     case IllesztesNezet::Allas::Olvasott: return QStringLiteral("↦");
     default: return QString();
   }
+}
+
+// What the marks ✓, ✗, ↷ and ↦ mean, in the tooltip's words. Nem has no mark to explain.
+QString JelJelentese(IllesztesNezet::Allas a) {
+  switch (a) {
+    case IllesztesNezet::Allas::Egyenlo:
+      return IllesztesNezet::tr("a minta karaktere egyezik a szöveggel");
+    // Also said of a place before the text, where there is no character to differ from.
+    case IllesztesNezet::Allas::Kulonbozo:
+      return IllesztesNezet::tr("a minta karaktere itt nem egyezik a szöveggel");
+    case IllesztesNezet::Allas::Atugrott:
+      return IllesztesNezet::tr("áthidalt sorvégi elválasztás, az összehasonlítás kihagyja");
+    case IllesztesNezet::Allas::Olvasott:
+      return IllesztesNezet::tr("ezt a helyet olvassa a lépés");
+    default: return QString();
+  }
+}
+
+// The tooltip: a line for each kind of mark that some cell has, then one for the thick frame.
+// Empty when the cells have neither.
+QString Jelmagyarazat(const std::vector<IllesztesNezet::Cella>& cellak) {
+  using Allas = IllesztesNezet::Allas;
+  using Cella = IllesztesNezet::Cella;
+  QStringList sorok;
+  for (const Allas a : {Allas::Egyenlo, Allas::Kulonbozo, Allas::Atugrott, Allas::Olvasott}) {
+    if (std::any_of(cellak.begin(), cellak.end(), [a](const Cella& c) { return c.allas == a; }))
+      sorok << QStringLiteral("%1 %2").arg(Jel(a), JelJelentese(a));
+  }
+  if (std::any_of(cellak.begin(), cellak.end(), [](const Cella& c) { return c.kizaro; }))
+    sorok << IllesztesNezet::tr("Vastag keret: kizárja a kihagyott illesztéseket");
+  return sorok.join(u'\n');
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
   // With no step, no text or an empty pattern there are no cells, and the description says so.
   if (!lepes_ || !szoveg_ || m == 0) {
     setAccessibleDescription(tr("Nincs illesztés."));
+    setToolTip(QString());  // the last step's legend must not stay
     return;
   }
   const Magyarazat& x = lepes_->lepes;
@@ -175,6 +208,8 @@
     leiras += u' ' + tr("Vastag keretben, mert kizárja a kihagyott illesztéseket: %1.")
                          .arg(kizarok.join(QStringLiteral(", ")));
   setAccessibleDescription(leiras);
+  // What the mouse shows: the meaning of the marks now in view.
+  setToolTip(Jelmagyarazat(cellak_));
 }
 
 void IllesztesNezet::paintEvent(QPaintEvent*) {
